The fuzz tests for the PNG chunk walker throw away the frame size it returns, so they catch reads outside the bytes but not a wrong answer. A strip that is cut short could yield part of a number unnoticed. Please check the result for the seed strip cut at every possible length: each dimension is either absent or the full value, and is never lost again as more bytes arrive.

DamagedPngsNeverReadOutsideTheirBytes copies each damaged block into a vector of exactly its size, calls cmn::readPngFrameSize and casts the result to void. Under the sanitizer that catches an out-of-bounds read, but a walker that stays inside its bytes and returns a wrong number passes. Asserting on that result is hard there, because mutate changes the bytes at random and the right answer for an arbitrary damaged copy is not known.

Truncation is the kind of damage where the right answer is known. The contract of readPngFrameSize says that a chunk whose header or data would run past the end ends the walk, and that a dimension stays at -1 when no chunk gave it. The seed carries the texts frame_w=12 and frame_h=12, so for any prefix of it each dimension must be -1 or 12. A longer prefix contains the same leading bytes, so it must also keep whatever a shorter one already produced. The seed is small, so I can walk every length from 0 to seed.getSize() instead of drawing random cuts, and no position is left to chance.

The interesting cuts fall inside the digits. The signature and the IHDR chunk take 33 bytes and the next chunk header takes 8, so the first text starts at offset 41, assuming the text chunks are written in the order given. A prefix of 50 bytes then ends in frame_w=1. A walker that parsed whatever data was left would return a width of 1, and the present test would accept it because it ignores the value. The new test requires -1 or 12 and fails on 1. At 73 bytes the same thing happens to frame_h: the correct result is a width of 12 and a height of -1, while a height of 1 is rejected.

I don't want to pin the exact length at which a dimension first appears. The contract speaks of a chunk's header and data, and says nothing of whether the four CRC bytes must be present as well, so a fixed threshold would assert more than is promised. Comparing with the previous prefix avoids that: previous starts as a default PngFrameSize, which is -1 in both fields, and neither field may decrease. On its own, that loop would also pass for a walker that always returns -1, so after the last step, which covers the whole seed, both dimensions must equal 12.

The new test needs the same exact-size heap copy as the existing one, otherwise a read past the cut would land in the rest of the seed and go unreported. I move that copy into a small helper that takes the number of bytes, and the existing test calls it with damaged.getSize(), so it still passes the same bytes to the walker. Length 0 gives an empty vector, which lacks the signature and so must give -1 for both. A SCOPED_TRACE with the length makes a failure point straight at the cut that caused it.

@@ -10,6 +10,14 @@
 {
     const auto image = testutil::makeStripImage (12, 12, 5, testutil::StripLayout::stacked);
     return testutil::pngWithTextChunks (image, { "frame_w=12", "frame_h=12", "comment: something" });
+}
+
+/** The first numBytes of block in a heap copy of exactly that size, so that any read past the
+    end is a sanitizer report. */
+std::vector<unsigned char> exactCopy (const juce::MemoryBlock& block, size_t numBytes)
+{
+    const auto* bytes = static_cast<const unsigned char*> (block.getData());
+    return std::vector<unsigned char> (bytes, bytes + numBytes);
 }
 
 void setBigEndian32 (juce::MemoryBlock& b, size_t at, std::uint32_t v)
@@ -65,11 +73,34 @@
     for (int i = 0; i < 20000; ++i)
     {
         const auto damaged = mutate (seed, random);
-        // An exact-size heap copy, so that any read past the end is a sanitizer report.
-        std::vector<unsigned char> exact (static_cast<const unsigned char*> (damaged.getData()),
-                                          static_cast<const unsigned char*> (damaged.getData()) + damaged.getSize());
+        const auto exact = exactCopy (damaged, damaged.getSize());
         (void) cmn::readPngFrameSize (exact.data(), exact.size());
     }
+}
+
+TEST (StripChunkWalkerFuzz, EveryTruncationGivesWholeSizesOrNone)
+{
+    const auto seed = seedPng();
+    cmn::PngFrameSize previous;
+
+    for (size_t length = 0; length <= seed.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto exact = exactCopy (seed, length);
+        const auto size = cmn::readPngFrameSize (exact.data(), exact.size());
+
+        // Not reached yet or read whole, never the first digit alone.
+        ASSERT_TRUE (size.width == -1 || size.width == 12) << size.width;
+        ASSERT_TRUE (size.height == -1 || size.height == 12) << size.height;
+        // More bytes never lose what fewer bytes gave.
+        ASSERT_GE (size.width, previous.width);
+        ASSERT_GE (size.height, previous.height);
+        previous = size;
+    }
+
+    // The last step was the whole file.
+    EXPECT_EQ (previous.width, 12);
+    EXPECT_EQ (previous.height, 12);
 }
 
 TEST (StripChunkWalkerFuzz, RandomBytesAfterTheSignature)
